After a text-mode command, the line about a newer release goes to standard error whenever the release check finds one. Scripts and scheduled jobs that capture standard error therefore collect a line unrelated to their work, and apart from --json nothing at this point holds back just that line. Let users choose through the environment variable JORVANTELI_RELEASE_NOTICE: "terminal" prints the line only when standard error is a terminal, "never" leaves it out, and "always" prints it as today. Letter case should not matter. Unset, empty or unrecognised values must behave as today. The release check itself must keep running.

At the end of run_cli the outcome of the release check is awaited, and one condition decides whether the user hears about it. The condition asks that the run is not in JSON mode, that the check produced a state with a latest_version, and that version_newer ranks that version above kProgramVersion. When all of this holds, the notice goes out through write_stderr_line. Where standard error leads plays no part in the decision, and neither does any preference of the user.

That suits a person at a prompt but not a scheduled job. A job that stores standard error, or treats any output there as a sign of trouble, picks up a line that has nothing to do with the command it ran. The line also appears without any change to the job, simply because a release came out. The json flag does suppress it, but it changes the format of the command's output and failures as well, which is a high price for silencing one line.

The release check can also be switched off altogether, but its outcome serves more than this notice: the version and whoami commands report it too. Someone who wants a quiet standard error may still want those two commands to know about a new release. The choice therefore belongs at the point of printing, and start_release_check stays as it is. I want the comment above that call to say so, because otherwise it is tempting to skip the fetch when the notice is turned off.

I considered making the terminal test unconditional, so that a redirected standard error would never receive the line. That is the tidier default, but it silently takes the notice away from anyone who finds it in a log today. Keeping today's behaviour as the default and making the other two behaviours a choice avoids that surprise. A command-line flag would have to be declared in the grammar and stored in Global, which reaches well beyond the run itself. An environment variable can be set once for a whole job, and process_env already provides the lookup.

The setting has three values, so I model it as an enum, NoticeMode, with Always, Terminal and Never. The function notice_mode reads JORVANTELI_RELEASE_NOTICE and maps it to one of them. Anything that is neither "terminal" nor "never" becomes Always, which covers an unset variable, an empty one, the explicit word "always" and a misspelling. A warning about a misspelling would add another unrelated line to standard error, the very thing this setting is meant to avoid, so the fallback is silent. The logger's filter likewise falls back to its default when its variable does not parse.

The words match in any letter case, since "Never" in a job definition clearly means never. The helper is_word folds only ASCII capitals and compares the full length of both texts, so "nevermore" does not count as "never". I do not trim blanks: a value such as " never" counts as unrecognised and leaves the notice on.

For Terminal the question is whether standard error is a terminal, because that is where the line goes. Standard output says nothing useful here: a user may pipe the output into a pager and still watch standard error on the screen. The call is therefore isatty on STDERR_FILENO, and unistd.h is already included. The test runs only once a newer release is known, so an ordinary run reads neither the variable nor the descriptor for this purpose.

Take a check that finds 0.2.0 while kProgramVersion is 0.1.7, in text mode with standard error redirected to a file. Under the present condition the notice is written to that file whatever the environment holds. With the variable set to "terminal", notice_wanted gets 0 from isatty and returns false, so the file receives no notice. With "Never" the result is the same, and on a terminal too. With the variable unset, or set to "loud", notice_mode returns Always and the same line is written as today. If the check finds 0.1.7 itself, version_newer should be false and print_release_notice returns before it looks at the setting.

The rest of the run is unaffected. The json test stays in run_cli, so "always" does not bring the notice into JSON mode. The exit status is settled before the notice is considered, and the debug event after it is unchanged. The mcp command never starts this check, so its wait has no outcome to print. The server sends release notices to its client by its own route, and this setting does not touch them.

A test should run a text command with a recorded newer release and standard error on a pipe. It should expect the notice with the variable unset, empty, "always" and misspelled, and no notice with "terminal", "never" and a capitalised "Never". A second case with standard error on a pseudo-terminal should show that "terminal" prints the line there and "never" does not. It is also worth pinning down that a failing command keeps its failure line and exit status under "never", since only the notice is meant to disappear.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "agent_guide.hpp"
 #include "jorvanteli/platform/control_escape.hpp"
@@ -18,6 +21,15 @@
 
 namespace jorvanteli::cli {
 namespace {
+
+// Chooses when the line about a newer release is printed after a command.
+constexpr const char* kReleaseNoticeEnv = "JORVANTELI_RELEASE_NOTICE";
+
+enum class NoticeMode {
+  Always,    // "always"; also unset, empty or any unknown value
+  Terminal,  // "terminal": only when standard error is a terminal
+  Never,     // "never"
+};
 
 // After a descriptor that nobody read has timed out, standard error may be
 // that same full pipe: the line goes out only as far as it finds room at once.
@@ -52,6 +64,41 @@
   } else {
     print_line(out.text);
   }
+}
+
+// Whether `text` is `word` (given in lower case), in any ASCII letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+NoticeMode notice_mode() {
+  const auto value = process_env(kReleaseNoticeEnv);
+  if (value && is_word(*value, "terminal")) return NoticeMode::Terminal;
+  if (value && is_word(*value, "never")) return NoticeMode::Never;
+  return NoticeMode::Always;
+}
+
+bool notice_wanted(NoticeMode mode) {
+  switch (mode) {
+    case NoticeMode::Terminal:
+      return isatty(STDERR_FILENO) != 0;
+    case NoticeMode::Never:
+      return false;
+    case NoticeMode::Always:
+      break;
+  }
+  return true;
+}
+
+// Prints the line about a newer release when the check found one and the
+// user's setting lets it out.
+void print_release_notice(const CheckState& state) {
+  const auto& latest = state.latest_version;
+  if (!latest || !version_newer(*latest, kProgramVersion)) return;
+  if (!notice_wanted(notice_mode())) return;
+  write_stderr_line(release_notice(*latest) + "\n");
 }
 
 // Runs the command; its failure comes back as the error, any other exception
@@ -103,7 +150,8 @@
   // The server's own failure goes to standard error even with --json: a
   // JSON body on standard output would break the client's message stream.
   const bool json = cli.global.json && !std::holds_alternative<cmd::Mcp>(cli.command);
-  // Started first so that a due fetch overlaps the command's own work.
+  // Started first so that a due fetch overlaps the command's own work, and
+  // whatever the notice setting is: `version` and `whoami` report it too.
   ReleaseCheck check;
   if (!std::holds_alternative<cmd::Mcp>(cli.command) &&
       !std::holds_alternative<cmd::Update>(cli.command))
@@ -116,10 +164,7 @@
   }
 
   const auto outcome = co_await check.wait();
-  if (!json && outcome && *outcome && (*outcome)->latest_version &&
-      version_newer(*(*outcome)->latest_version, kProgramVersion)) {
-    write_stderr_line(release_notice(*(*outcome)->latest_version) + "\n");
-  }
+  if (!json && outcome && *outcome) print_release_notice(**outcome);
   log::debug("jorvanteli_cli::run", "exit status {}", status);
   co_return status;
 }
